The sphere scene that compares the device layer with the driver's fixed-function pipeline has one size: 500 draws of 320 triangles with one texture. When the two frame rates differ, nothing shows whether the device layer pays per draw, per triangle or per texture change, so nobody knows where to optimise. Run the comparison over several sizes on both paths, so that each of these three costs can be read separately while the filled area stays about the same. Report draws and triangles beside the frame rate. The two present benches must keep their names and their scene.

The sphere benches exist to compare two paths with the same work: the device layer and the driver's own fixed-function pipeline. Today both draw exactly one scene. SphereCorners fixes slices at 16 and stacks at 11, SpherePlaces always returns 500 centres, and each path makes one checker texture and binds it once before the first frame.

That gives one frame rate for each path, and one number cannot be split. A frame is 500 draws and 160,000 triangles. If the device layer is slower by some amount, that amount may come from the 500 SetTransform and DrawPrimitive pairs or from the work on 480,000 corners. The two call for quite different fixes. A texture change inside the frame is not measured at all, because the loop changes only the world matrix.

So I need scenes that differ from the present one in one respect at a time. I put the sizes in a small SphereScene struct with four fields: Spheres, Slices, Stacks and Textures. Its defaults are today's values. Both paths take a SphereScene, so they cannot drift apart in what they draw.

The first group keeps the triangle total and changes the number of draws. 2 * Slices * (Stacks - 1) gives 320 triangles for 16 and 11, 80 for 8 and 6, and 1,280 for 32 and 21. Hence 2000 spheres of 80 triangles, 500 of 320 and 125 of 1,280 all come to 160,000 triangles. What differs between these frames is mostly the cost of the draws themselves.

The second group keeps 500 draws and changes the triangles in each: 80, 320 and 1,280. The third keeps the plain geometry and uses 1, 2 or 8 textures. The plain scene is the common base of all three groups, so seven cases are enough. A full grid over the four sizes would take much longer to run and would mostly repeat the same information.

Pixel work could spoil the first group. If 2000 spheres kept a radius of 40, they would fill roughly four times the area of 500, and on a software rasteriser that would probably hide the cost of a draw. I therefore scale the radius by the square root of 500 over the number of spheres. The sum of the squared radii then stays at 800,000: 500 times 40 squared, 2000 times 20 squared, or 125 times 80 squared. For 500 spheres the factor is the root of 1, so the plain scene keeps its radius of 40.

The area is about equal, not exactly equal. The spheres stand at random depths and overlap differently, and a coarse sphere has a slightly smaller outline than a fine one. The covered counter already reports the pixels that differ from the clear colour, so a reader can see how far the pictures are from each other. I keep it for every size.

Take one of the new inputs, 2000 spheres with 8 slices and 6 stacks. The present code cannot express it, since the count and the tessellation are literals. With the new code SphereCorners gives 8 triangles in the first row, 8 in the last and 16 in each of the four rows between, which is 80 triangles or 240 corners. SpherePlaces returns 2000 centres, the radius is 20, and the counters read 2000 draws and 160,000 triangles. The plain scene still gives 960 corners and the same 500 centres as now.

The seed is still set on each SpherePlaces call and the coordinates are still drawn in the same order. A smaller scene therefore gets the first centres of a larger one, and both paths get the same centres for the same size. That keeps the comparison between the paths fair.

For the texture group every texture holds the same checker texels. Different images would change the picture for no benefit, while identical ones isolate the cost of the change. Sphere i takes texture i modulo the number of textures. With 2 or 8 textures each draw therefore uses another texture than the draw before it, and the first draw of a frame also differs from the last draw of the previous frame, because 499 modulo 2 is 1 and 499 modulo 8 is 3.

With a single texture I make no bind call inside the frame. Binding the same texture 500 times would be simpler to write, but it would add calls that the present benches do not make, and their figures could no longer be compared with earlier ones. The setup leaves the only texture bound on both paths, so the condition on the number of textures is sufficient.

I considered giving the two existing benches arguments directly. The library appends arguments to the reported name, so BM_SphereSceneDeviceLayer and BM_SphereSceneFixedFunction would change their names in the output, and anything that compares results by full name would lose them. I keep both as thin functions that run the default scene, and add one sweep bench for each path. The sweep names its arguments, so a result line explains its own size. The plain scene appears in the sweep too, which costs one more run but leaves the table complete.

The fps and covered counters are now set in two places with the same lines. With more cases to read, the number of draws and triangles belongs beside them, so one ReportSpheres function sets all four for both paths. The two existing benches gain the draws and triangles counters through it, and their fps and covered values are computed as before. On the fixed-function side the texture names become a vector, and all of them are deleted while the context is still current.

A static_assert pins the default sphere to 320 triangles, so a changed triangle count cannot silently alter the plain benches. The rest has to be checked by running the program: for every size both paths should report about the same covered value, and that value should be close across the texture group on each path, because the texels are identical there. If covered differs strongly between the paths for one size, the timing of that size should not be trusted.

@@ -199,10 +199,26 @@
 BENCHMARK(BM_ShowcaseFrameGL800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ------------------------------------------------------------------ sphere scene
-// 500 placed copies of one 320-triangle textured sphere, one point light, 800x600: through the
-// device layer, and through the driver's own fixed-function pipeline (a compatibility-profile
-// context) with the same triangles, light and texture. Mesh files list the corners of every
-// triangle, so both get the sphere as 960 corners in one vertex buffer.
+// Placed copies of one textured sphere, one point light, 800x600: through the device layer, and
+// through the driver's own fixed-function pipeline (a compatibility-profile context) with the same
+// triangles, light and textures. The BM_SphereScene benches draw 500 spheres of 320 triangles with
+// one texture. The BM_SphereSweep benches draw that scene in several sizes, so that the figures
+// tell what a draw, a triangle and a texture change cost on each path. Mesh files list the corners
+// of every triangle, so both paths get the sphere as three corners a triangle (960 for 320
+// triangles) in one vertex buffer.
+
+// The sizes of one sphere scene; the defaults are the scene of the BM_SphereScene benches.
+struct SphereScene {
+  int Spheres = 500; // one draw each
+  int Slices = 16;   // around the axis
+  int Stacks = 11;   // from pole to pole
+  int Textures = 1;  // taken in turn, sphere by sphere
+
+  // Triangles of one sphere: the first and the last row have one a slice, the rows between two.
+  constexpr int Triangles() const { return 2 * Slices * (Stacks - 1); }
+};
+// Figures of the plain scene are compared over time, so its size must not change unnoticed.
+static_assert(SphereScene{}.Triangles() == 320);
 
 struct SphereVertex {
   float x, y, z, nx, ny, nz;
@@ -214,10 +230,11 @@
 // over there.
 static_assert(sizeof(SphereVertex) == 36);
 
-std::vector<SphereVertex> SphereCorners(float radius) {
-  const int slices = 16, stacks = 11; // 2 * 16 pole triangles + 2 * 16 * 9 = 320
+// The corners of one sphere of the scene, three for each of its triangles.
+std::vector<SphereVertex> SphereCorners(const SphereScene& scene, float radius) {
+  const int slices = scene.Slices, stacks = scene.Stacks;
   // Corner i around and j down from the pole: j = 0 gives (0, radius, 0) and j = stacks the
-  // opposite pole. The normal is the unit direction from the centre. Column 16 lies on column 0
+  // opposite pole. The normal is the unit direction from the centre. The last column lies on column 0
   // but has u = 1 instead of 0, so the last strip does not run the texture backwards.
   auto at = [&](int i, int j) {
     float th = float(j) / stacks * 3.14159265f, ph = float(i) / slices * 6.2831853f;
@@ -238,13 +255,13 @@
   return v;
 }
 
-std::vector<glm::vec3> SpherePlaces() {
+std::vector<glm::vec3> SpherePlaces(int count) {
   std::vector<glm::vec3> p;
-  // Seeding on every call gives both sphere benches the same 500 centres. Each coordinate is drawn
-  // in turn, x, y, then z, so the sequence does not depend on the order in which a compiler
-  // evaluates arguments.
+  // Seeding on every call gives both paths the same centres, and a smaller scene the first centres
+  // of a larger one. Each coordinate is drawn in turn, x, y, then z, so the sequence does not
+  // depend on the order in which a compiler evaluates arguments.
   rtl::RandSeed(7);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     float x = RandomRangeFloat(-700, 700), y = RandomRangeFloat(-500, 500);
     p.push_back(glm::vec3(x, y, RandomRangeFloat(1000, 3000)));
   }
@@ -272,7 +289,51 @@
   return n;
 }
 
-void BM_SphereSceneDeviceLayer(benchmark::State& state) {
+// The radius shrinks as the number of spheres grows, so that their summed area on the screen stays
+// about the same. Otherwise a scene with more draws would also fill more pixels, and the two costs
+// could not be told apart. 500 spheres get kSphereRadius itself.
+float SphereRadius(const SphereScene& scene) {
+  return kSphereRadius * std::sqrt(500.0f / float(scene.Spheres));
+}
+
+// The counters of a sphere bench, the same on both paths; pixels is the last frame.
+void ReportSpheres(benchmark::State& state, const SphereScene& scene,
+                   const std::vector<uint32_t>& pixels) {
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["covered"] = Covered(pixels);
+  state.counters["draws"] = double(scene.Spheres);
+  state.counters["triangles"] = double(scene.Spheres) * scene.Triangles();
+}
+
+// The sizes of the sweep, with the arguments in the order of the fields of SphereScene.
+void SweepSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"spheres", "slices", "stacks", "textures"});
+  // The plain scene, which each group below is compared with.
+  b->Args({500, 16, 11, 1});
+  // The same 160,000 triangles in fewer and in more draws: the cost of a draw.
+  b->Args({125, 32, 21, 1});
+  b->Args({2000, 8, 6, 1});
+  // The same 500 draws with 80 and with 1,280 triangles each: the cost of a triangle.
+  b->Args({500, 8, 6, 1});
+  b->Args({500, 32, 21, 1});
+  // The same draws and triangles with another texture at every draw: the cost of the change.
+  b->Args({500, 16, 11, 2});
+  b->Args({500, 16, 11, 8});
+}
+
+// The scene of one line of SweepSizes.
+SphereScene SweepScene(const benchmark::State& state) {
+  SphereScene scene;
+  scene.Spheres = int(state.range(0));
+  scene.Slices = int(state.range(1));
+  scene.Stacks = int(state.range(2));
+  scene.Textures = int(state.range(3));
+  return scene;
+}
+
+// Times frames of the scene drawn through the device layer.
+void DeviceLayerFrames(benchmark::State& state, const SphereScene& scene) {
   tarn_test::GLContext ctx;
   if (!ctx.Ok()) {
     state.SkipWithError(("no offscreen GL: " + ctx.Error()).c_str());
@@ -287,22 +348,27 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<SphereVertex> corners = SphereCorners(kSphereRadius);
+  std::vector<SphereVertex> corners = SphereCorners(scene, SphereRadius(scene));
   int bytes = int(corners.size() * sizeof(SphereVertex));
   gfx::BufferId vb = dev->CreateVertexBuffer(bytes, gfx::VertexLayout::Mesh, false, "sphere");
   std::memcpy(dev->LockVertexBuffer(vb, 0, 0, false), corners.data(), size_t(bytes));
   dev->UnlockVertexBuffer(vb);
   gfx::TextureDesc td;
   td.Width = td.Height = 64;
-  gfx::TextureId tex = dev->CreateTexture(td, "checker");
-  gfx::LockedRect lr;
-  dev->LockTexture(tex, 0, lr);
-  // Rows are stepped by the pitch in bytes, which may exceed 64 * 4, and only then indexed as
-  // 32-bit texels.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      reinterpret_cast<uint32_t*>(lr.Bits + y * lr.Pitch)[x] = Checker(x, y);
-  dev->UnlockTexture(tex, 0);
+  // All textures hold the same texels: their number changes the work of a frame, not its picture.
+  std::vector<gfx::TextureId> textures;
+  for (int t = 0; t < scene.Textures; ++t) {
+    gfx::TextureId tex = dev->CreateTexture(td, "checker");
+    gfx::LockedRect lr;
+    dev->LockTexture(tex, 0, lr);
+    // Rows are stepped by the pitch in bytes, which may exceed 64 * 4, and only then indexed as
+    // 32-bit texels.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        reinterpret_cast<uint32_t*>(lr.Bits + y * lr.Pitch)[x] = Checker(x, y);
+    dev->UnlockTexture(tex, 0);
+    textures.push_back(tex);
+  }
   // The states the renderer sets for a lit, textured mesh.
   dev->SetRenderState(gfx::RS::Lighting, 1);
   dev->SetRenderState(gfx::RS::ColorVertex, 0);
@@ -321,7 +387,7 @@
   l.Attenuation1 = 1;
   dev->SetLight(0, l);
   dev->LightEnable(0, true);
-  dev->SetTexture(0, tex);
+  dev->SetTexture(0, textures[0]);
   dev->SetSamplerState(0, gfx::SS::MinFilter, gfx::filter::Linear);
   dev->SetSamplerState(0, gfx::SS::MagFilter, gfx::filter::Linear);
   dev->SetTransform(gfx::Transform::View, glm::mat4(1));
@@ -331,16 +397,19 @@
                     glm::perspectiveLH_ZO(glm::pi<float>() / 4, 800.0f / 600.0f, 1.0f, 5000.0f));
   dev->SetStreamSource(vb, sizeof(SphereVertex));
   dev->SetVertexLayout(gfx::VertexLayout::Mesh);
-  std::vector<glm::vec3> places = SpherePlaces();
+  std::vector<glm::vec3> places = SpherePlaces(scene.Spheres);
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  // Buffer, texture, light and states are bound once above; a frame changes just the world matrix
-  // between its 500 draws of 320 triangles.
+  // Buffer, light and states are set once above; between its draws a frame changes the world
+  // matrix, and the texture too when the scene has several.
   auto frame = [&] {
     dev->BeginScene();
     dev->Clear(true, true, 0xFF000000u);
-    for (const glm::vec3& p : places) {
-      dev->SetTransform(gfx::Transform::World, glm::translate(glm::mat4(1), p));
+    for (size_t i = 0; i < places.size(); ++i) {
+      // A single texture stays bound from the setup above, so that its scene is timed without any
+      // texture call.
+      if (textures.size() > 1) dev->SetTexture(0, textures[i % textures.size()]);
+      dev->SetTransform(gfx::Transform::World, glm::translate(glm::mat4(1), places[i]));
       dev->DrawPrimitive(gfx::Primitive::TriangleList, 0, int(corners.size() / 3));
     }
     dev->EndScene();
@@ -349,14 +418,24 @@
   // One untimed frame keeps first-use work in the driver out of the measurement.
   frame();
   for (auto _ : state) frame();
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["covered"] = Covered(pixels);
+  ReportSpheres(state, scene, pixels);
+}
+
+void BM_SphereSceneDeviceLayer(benchmark::State& state) {
+  DeviceLayerFrames(state, SphereScene{});
 }
 BENCHMARK(BM_SphereSceneDeviceLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scene through the fixed-function pipeline of a compatibility-profile context.
-void BM_SphereSceneFixedFunction(benchmark::State& state) {
+void BM_SphereSweepDeviceLayer(benchmark::State& state) {
+  DeviceLayerFrames(state, SweepScene(state));
+}
+BENCHMARK(BM_SphereSweepDeviceLayer)
+    ->Apply(SweepSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the same frames through the fixed-function pipeline of a compatibility-profile context.
+void FixedFunctionFrames(benchmark::State& state, const SphereScene& scene) {
   EGLDisplay dpy =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
@@ -397,7 +476,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, 800, 600);
 
-    std::vector<SphereVertex> corners = SphereCorners(kSphereRadius);
+    std::vector<SphereVertex> corners = SphereCorners(scene, SphereRadius(scene));
     GLuint vbo;
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -414,14 +493,18 @@
     std::vector<uint32_t> texels(64 * 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) texels[size_t(y * 64 + x)] = Checker(x, y);
-    GLuint tex;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    // Only level 0 is uploaded. The default minifying filter expects mipmaps, and with it the
-    // texture would be incomplete and not applied.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    std::vector<GLuint> textures(size_t(scene.Textures));
+    glGenTextures(GLsizei(textures.size()), textures.data());
+    // The same texels in each, as on the device path. The last one made stays bound, which is the
+    // right one when there is only one.
+    for (GLuint tex : textures) {
+      glBindTexture(GL_TEXTURE_2D, tex);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+      // Only level 0 is uploaded. The default minifying filter expects mipmaps, and with it the
+      // texture would be incomplete and not applied.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -454,13 +537,15 @@
     const float lp[4] = {kLightPos.x, kLightPos.y, kLightPos.z, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, lp); // eye space: the view is the identity
 
-    std::vector<glm::vec3> places = SpherePlaces();
+    std::vector<glm::vec3> places = SpherePlaces(scene.Spheres);
     std::vector<uint32_t> pixels(800 * 600);
     auto frame = [&] {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      for (const glm::vec3& p : places) {
-        glLoadMatrixf(glm::value_ptr(glm::translate(glm::mat4(1), p)));
+      for (size_t i = 0; i < places.size(); ++i) {
+        // Bound in the same turn as on the device path, and not at all for a single texture.
+        if (textures.size() > 1) glBindTexture(GL_TEXTURE_2D, textures[i % textures.size()]);
+        glLoadMatrixf(glm::value_ptr(glm::translate(glm::mat4(1), places[i])));
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size()));
       }
       // Reading back waits for the drawing to finish, as ReadBackBuffer does in the device path,
@@ -469,11 +554,9 @@
     };
     frame();
     for (auto _ : state) frame();
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["covered"] = Covered(pixels);
+    ReportSpheres(state, scene, pixels);
     // The objects belong to this context and are deleted while it is still current.
-    glDeleteTextures(1, &tex);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
     glDeleteBuffers(1, &vbo);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
@@ -483,8 +566,20 @@
   eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(dpy, ctx);
 }
+
+void BM_SphereSceneFixedFunction(benchmark::State& state) {
+  FixedFunctionFrames(state, SphereScene{});
+}
 BENCHMARK(BM_SphereSceneFixedFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SphereSweepFixedFunction(benchmark::State& state) {
+  FixedFunctionFrames(state, SweepScene(state));
+}
+BENCHMARK(BM_SphereSweepFixedFunction)
+    ->Apply(SweepSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
